Make the error left by a failed handler frame trustworthy. Raising code 0 unwinds like any raise, yet the catching site then reads "no condition", so a failure can pass for success. It should arrive as 40972 with a text saying that no code was given, and KuvRaiseError should record that same code as its condition. KuvTryPop with no frame open clears the pending code but leaves the old value and text readable; they should go too. A push refused for depth should say so in its value and text, unless an earlier error is pending.

The handler-frame stack keeps three pieces of state about an error: pending, value and text. A site that sees KuvTry return 0 has only these to tell it what went wrong, so they have to agree with each other and with the fact that something failed. I find three places where they do not: a raise of code 0, a KuvTryPop with no frame open, and a push refused because the frames are too deep.

The raise of 0 is the most serious. KuvRaise stores whatever code it receives in stack->pending, lowers the depth and throws KuvRaised{code}. Nothing treats 0 specially, although 0 means "no condition" in the code scheme and also marks an empty pending field. The unwinding therefore happens, but the state afterwards says that there is no error.

Such a call does not need a careless literal. The usual pattern at a site is to clean up and then call KuvRaise(KuvErrorCode()). If the site is outside any other frame and its clean-up opens a frame of its own, that outermost push clears the pending code, and the site then raises 0. KuvDiagRethrowFromContext also raises KuvErrorCode() whenever a frame is open, and that is 0 if nothing has been raised since the outermost push.

Take KuvTry around a body that calls KuvRaise(0). Today pending ends as 0, KuvTry returns 0 and KuvErrorCode() answers 0. KuvRunThreadBody returns that code, so a thread whose body was cut short reports the same 0 as one that ran to its end. With the new behaviour pending is 40972, KuvRaised carries 40972, and the thread body returns 40972.

I choose kKuvErrInternal because the fault lies in the driver's own code, and because KuvErrorCode already answers 40972 on a thread without a stack. Ignoring the call and returning 0 would be worse, since code after a raise inside a frame does not expect to continue. To keep this case distinct from other internal errors, I supply the text "raised without a condition code" when the caller passes no text. A text that the caller does pass is kept.

The substitution has to come before the check for an open frame. With no frame open the code goes to KuvDiagRecord, and an area built from code 0 probably ends up with no condition at all, because committing a condition with code 0 is declared to answer 0. A diagnostics catch frame should learn about 40972 in the same way as a handler frame does.

KuvRaiseError needs the same treatment separately, because it calls KuvWarn before KuvRaise. If only KuvRaise replaced the 0, the request context would be offered code 0 while the site received 40972. I therefore work out the code first and use it for both calls. KuvRaise can no longer recognise the missing code by then, so KuvRaiseError passes the explanatory text itself. KuvWarn on its own stays as it is: it raises nothing, so there is no unwinding that could be mistaken for success.

The second inconsistency is in KuvTryPop. With depth at -1 it sets pending to 0 and returns 0, but it does not touch value and text. Suppose KuvRaise(40971, 7, "bad width") is caught by the only open frame, and KuvTryPop is then called. Today the code reads 0 while the value still reads 7 and the text still reads "bad width". The declared rule is that this call clears the code and its arguments alike, so afterwards I want 0, 0 and an empty text. An outermost KuvTryPush already resets all three fields, so one clear_pending shared by both places keeps them from drifting apart again.

The third place is the refused push. At depth 200 KuvTryPush sets pending to kKuvErrTryOverflow and returns 0, but it gives no arguments. A site that handles the refusal like a raise finds 40974 with value 0 and no text if nothing was pending before. I give it the number of open frames, which is 201 at depth 200, and the text "too many nested handler frames". The text is a string literal, which matters because the stack keeps only the pointer.

The refusal must follow the same rule as a raise: while a code is pending, the value and text of the first error stay. If 40971 with value 7 is pending and a push is then refused, the code becomes 40974 as it does today, and the value remains 7. I move that rule into set_pending and use it from both KuvTryPush and KuvRaise, so that there is one statement of it. The declaration of KuvRaiseText speaks of the first pending raise, and for this purpose a refused push now counts as one.

Raises with a real code should behave as before: the first value and text are kept, the latest code wins, the depth drops before the throw, and a raise with no frame open is recorded and returns 0. The signatures and return values do not change either. The one code that moves for existing callers is that of a raise of 0, and a caller that depended on it would be depending on an error that cannot be read.

Tests should cover KuvRaise(0) inside KuvTry, expecting 40972 and the explanatory text, and the same call with its own text, expecting that text to survive. With a current context, KuvRaiseError(0) should leave 40972 as the newest condition. A test for the unmatched KuvTryPop should check code, value and text together after a raise with value 7. For the depth limit, the refused push should give 40974 with value 201 when nothing is pending, and keep the earlier value and text when an error is.

@@ -19,6 +19,36 @@
     return static_cast<KuvTryStack*>(KuvGetThreadSlot(kKuvSlotTryStack));
 }
 
+// Text arguments of the errors that this file raises by itself. Literals, as the stack keeps only
+// the pointer.
+constexpr const char* kOverflowText = "too many nested handler frames";
+constexpr const char* kNoCodeText = "raised without a condition code";
+
+// Forgets the pending error as a whole. A value or text that outlived its code would describe an
+// error that nobody can read any more.
+void clear_pending(KuvTryStack& stack) {
+    stack.pending = 0;
+    stack.value = 0;
+    stack.text = nullptr;
+}
+
+// Makes `code` the pending one. Raising a caught error again, even under another code, keeps the
+// value and text of the first raise. The text is kept as a pointer and must outlive its readers.
+void set_pending(KuvTryStack& stack, EKuvErrorCode code, std::int32_t value, const char* text) {
+    if (stack.pending == 0) {
+        stack.value = value;
+        stack.text = text;
+    }
+    stack.pending = code;
+}
+
+// The code under which a raise of `code` arrives. 0 means "no condition": a site that caught it
+// would find nothing pending and could take the failure for success, so it becomes an internal
+// error.
+EKuvErrorCode raisable_code(EKuvErrorCode code) {
+    return code == 0 ? kKuvErrInternal : code;
+}
+
 }  // namespace
 
 void KuvFreeTryStack(KuvTryStack* stack) {
@@ -34,15 +64,13 @@
     }
     // Depths 0 to 200 are usable: a push at 199 gives 200, and the next one is refused.
     if (stack->depth >= kDeepestFrame) {
-        stack->pending = kKuvErrTryOverflow;
+        // Treated like a raise by the site, so it gets arguments too: the number of open frames
+        // and a text, unless an earlier error is still pending.
+        set_pending(*stack, kKuvErrTryOverflow, stack->depth + 1, kOverflowText);
         return 0;
     }
     // Only an outermost push clears the old error, so a code stays readable across nested frames.
-    if (stack->depth == -1) {
-        stack->pending = 0;
-        stack->value = 0;
-        stack->text = nullptr;
-    }
+    if (stack->depth == -1) clear_pending(*stack);
     ++stack->depth;
     return 1;
 }
@@ -51,7 +79,8 @@
     KuvTryStack* stack = existing_stack();
     if (!stack) return 0;
     if (stack->depth == -1) {
-        stack->pending = 0;
+        // No frame is left that could ask about the last error: its value and text go with it.
+        clear_pending(*stack);
         return 0;
     }
     --stack->depth;
@@ -59,27 +88,27 @@
 }
 
 int KuvRaise(EKuvErrorCode code, std::int32_t value, const char* text) {
+    // A site that raises KuvErrorCode() again passes 0 when its clean-up has opened an outermost
+    // frame in between, because that push cleared the code.
+    if (code == 0 && !text) text = kNoCodeText;
+    code = raisable_code(code);
     KuvTryStack* stack = existing_stack();
     if (!stack || stack->depth < 0) {
         KuvDiagRecord(code);
         return 0;
     }
-    // Raising a caught error again, even under another code, keeps the value and text of the first
-    // raise. The text is kept as a pointer and must outlive its readers.
-    if (stack->pending == 0) {
-        stack->value = value;
-        stack->text = text;
-    }
-    stack->pending = code;
+    set_pending(*stack, code, value, text);
     // The frame is gone before the throw, so whoever catches it must not pop again.
     --stack->depth;
     throw KuvRaised{code};
 }
 
 int KuvRaiseError(EKuvErrorCode code) {
+    // The condition and the raise must carry the same code, also when the caller gave none.
+    const EKuvErrorCode raised = raisable_code(code);
     // The condition is added first because KuvRaise may not return.
-    KuvWarn(code);
-    return KuvRaise(code);
+    KuvWarn(raised);
+    return KuvRaise(raised, 0, code == 0 ? kNoCodeText : nullptr);
 }
 
 void KuvWarn(EKuvErrorCode code) {
